The test of the maximized help window only lets the terminal grow. Cover the terminal losing its last row again while the window is maximized, and the window then going back to its normal size, so that a layout left over from the taller screen is noticed.

The loop in the maximized-window test runs over forms::kScreenRows - 1 and then forms::kScreenRows, and it resizes the terminal only when rows equals forms::kScreenRows. The window is therefore checked at 24 rows, where it was maximized, and at 25 rows after growing. Shrinking is the more delicate direction: a window that kept its 25 rows would have its bottom frame row and horizontal bar outside what the terminal shows. The step back to the normal window state is not checked in this test either.

I prefer a third value in the same loop to a separate test, because every check in the body already depends on rows and applies unchanged to the second visit at 24. The resize condition has to change with it. With the present comparison, the third pass would skip the resize and fail against a terminal still showing 25 rows. Comparing rows with app.VisibleRows() resizes exactly when the terminal differs: not on the first pass, where it already shows 24, but on the second and third. As 24 now occurs twice, the trace also gives the rows shown before the pass, so a failure reads as 24 after 24 or 24 after 25.

The shrink also exercises scrolling. The text area is one row shorter at 24 rows than at 25, so for the 40-line topic the top line after Ctrl+End must be one higher than on the pass before. A scroll maximum left over from 25 rows would stop one line short and fail both the top line check and the "line 40" check.

After the loop I restore the window with SetWindowState, which raises Resize, rather than through the control menu, since the layout is the subject here and not the menu. The fixture gives the normal text area as 14 rows, so Ctrl+End must put the top line at 40 - 14 + 1 = 27 and show "line 40" on the last row of that area. Reading that row through TextRow also pins the window's position, because TextRow reads from the fixed place of the normal text area. I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -240,8 +240,8 @@
 }
 
 // On an 80 x 24 terminal a maximized window fills the 24 rows it shows,
-// its frame's bottom row included, and fills 25 again when the terminal
-// grows.
+// its frame's bottom row included, fills 25 when the terminal grows and 24
+// again when it shrinks; restored, it has its normal text area back.
 TEST_F(HelpBesideAWindowTest, MaximizedHelpFillsTheVisibleRows) {
   auto resizeTerminal = [this](int rows) {
     term.SetVisibleRows(rows);
@@ -255,9 +255,10 @@
   AltSpace();
   Letter('x');  // Ma&ximize
   ASSERT_EQ(Window().GetWindowState(), forms::WindowState::kMaximized);
-  for (const int rows : {forms::kScreenRows - 1, forms::kScreenRows}) {
-    SCOPED_TRACE(rows);
-    if (rows == forms::kScreenRows) resizeTerminal(rows);
+  for (const int rows : {forms::kScreenRows - 1, forms::kScreenRows, forms::kScreenRows - 1}) {
+    SCOPED_TRACE(testing::Message()
+                 << rows << " rows, after " << app.VisibleRows());
+    if (rows != app.VisibleRows()) resizeTerminal(rows);
     EXPECT_EQ(Window().Height(), rows);
     const int textHeight = rows - 2 - kButtonBarRows;
     EXPECT_EQ(Window().pctBackground->Height(), textHeight);
@@ -273,6 +274,14 @@
     EXPECT_EQ(engine.TopLine(), 40 - textHeight + 1);
     EXPECT_EQ(Trim(term.TextAt(rows - 2, 1, 78)), "line 40");
   }
+  // Back in its normal size, the last line reaches the last row of the
+  // smaller text area.
+  Window().SetWindowState(forms::WindowState::kNormal);
+  app.Refresh();
+  EXPECT_EQ(Window().pctBackground->Height(), kTextHeight);
+  Key(key::kEnd, 0, shift::kCtrl);
+  EXPECT_EQ(engine.TopLine(), 40 - kTextHeight + 1);
+  EXPECT_EQ(Trim(TextRow(kTextHeight - 1)), "line 40");
 }
 
 }  // namespace
